The long-line check for the text editor only ever insists on one outcome: the widest line of "W" must be shown. No text has to be refused, so an editor that stopped enforcing its limits could still pass. The check should also demand the box for a line one letter longer than the editor takes and for a line of "W" wider than the field scrolls to, each alone in its file and between short lines. A text of short lines that is longer in total than the longest line allowed must be shown. The present cases must stay as strict as they are.

The program opens the editor on a file and accepts one of two results: the box with no editor after it, or an editor where Ctrl+End and five typed keys work at the end of the text. The only thing that narrows this choice is the `mustShow` flag. When it is true, a refusal is a failure. When it is false, both results pass, so false means "don't care" and not "must be refused".

Three lines are tried today. The widest line of "W" carries `mustShow` true, while the 300,000 "W" and the 400,000 lower-case letters carry false. None of them is known to be past a limit: the lower-case line is exactly `CTextEditor::kMaxLineChars` long, the longest one the editor takes. The program therefore never states that something has to be refused, although the editor's own description promises it for a longer line and for a line too wide to reach its end.

That gap matters because the limits protect the user. The comment beside `kMaxLineChars` says that a line of a million characters would hold the window for tens of seconds. If the length limit were raised by mistake or compared wrongly, the three present lines would behave as they do now and the program would still exit with 0. The same holds if the limit were applied to the first line of a file alone, since every file written here has just one line.

The expectation needs three values, so I replace the flag with an `Outcome` of `Shown`, `Refused` or `Either`. A second flag, `mustRefuse`, next to `mustShow` would be the smaller step, but it permits a case with both set, which makes no sense, and a row ending in two bare booleans is hard to read. The name, the text and the expected outcome travel together in a small `LongText`, which `OpenText` receives whole. I rename `OpenLine` because some of the files now hold several lines.

For length, the exact boundary is the useful case. A line of 400,001 lower-case letters is one past `kMaxLineChars`, so it must be refused whatever its width. Under the present lines, such a text could only be listed with `mustShow` false, and an editor that showed it and took the keys would pass. Under the new lines, the same editor yields "shown, though it is past the editor's limits" and the program ends with code 1.

For width, the starting point is the count that `WidestLineOfW` measures. That function probably keeps a few characters back so that its own line is safely inside the limit, so adding a single "W" might still fit. I take one hundredth more instead: for a measured count of 100,000, the line that must be shown has 100,000 letters and the one that must be refused has 101,000. This leaves a narrow band untested, but a check that depends on rounding would be worse than one that is slightly loose.

Both refused lines also appear between two short lines. The header describes the limit as applying to the lines of the text, and `ShowsEveryLineEnd` speaks of every line, so the position of the bad line must make no difference. A check that looked only at the first or the last line would accept these files, while the one-line files would not reveal the mistake.

The opposite error is to apply the line limit to the whole text. To catch it, I build lines of 100 letters until the text exceeds 400,000 characters. With the line feeds between them that comes to 3,961 lines and 400,060 characters, far below `kMaxChars`. It has to be shown, and the usual keys at its end have to reach the screen. The text ends without a line feed, so Ctrl+End lands behind the last letter just as it does in a one-line file.

The two old rows that allowed either result keep it. 300,000 "W" may or may not fit, depending on the font's width, and 400,000 lower-case letters are within the length limit but could still be too wide. Demanding one result there would tie the program to one machine's font. The widest line keeps its demand to be shown, so no present check gets weaker.

The refusal demand belongs after the branch that handles an editor that is not visible and before `TypeAtLineEnd`. At that point the editor is known to be shown, so the failure can be returned without typing into a line that may be very slow to lay out. `Run` probably closes a visible editor after any failure, as it must already do when Ctrl+End does not reach the end, so I expect no extra cleanup to be needed. The message for an unwanted refusal has to change as well, because "the field scrolls to its end" no longer describes the reason for the text of short lines.

The lower-case text is now needed in three lengths, so the loop that builds it moves out of `main` into `LowerCase`, and the list of cases moves into `LongTexts`. `main` is left with opening each text and collecting the failures, which it still reports together under each case's name. The comment at the top of the file has to list the new cases, and `std::vector` needs its include.

Two points still have to be checked on a real display. The editor probably uses the same caption for the too-long and the too-wide box, which the wait for `ShownText(99)` relies on. The five extra openings also lengthen the run, so the time allowed for this test should be compared with the new duration. The refusals should be cheap, as nothing is laid out for them, and the text of short lines gives the toolkit no long line to lay out again at each key.

@@ -1,7 +1,9 @@
-// Long lines in the text editor in the real window: the widest line of wide letters ("W") the field scrolls to,
-// 300,000 of them, and 400,000 lower-case letters (the longest line the editor takes). Each is either refused
-// with the box, no editor standing after it, or shown with its end reached by Ctrl+End and the keys typed there
-// on the screen (read back from the X server). The widest line the field scrolls to is shown.
+// Long lines in the text editor in the real window. Each text is either refused with the box, no editor standing
+// after it, or shown with its end reached by Ctrl+End and the keys typed there on the screen (read back from the
+// X server). Shown are the widest line of wide letters ("W") the field scrolls to, and short lines that only
+// together are longer than the longest line the editor takes. Refused are a line of "W" wider than the field
+// scrolls to and a line one letter too long, each alone and between short lines. 300,000 "W" and 400,000
+// lower-case letters (the longest line the editor takes) may come to either.
 //   line_end_look
 // Exit code 0 when every line holds.
 #include "foundation/Globals.h"
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace ax::ui;
 using namespace look;
@@ -56,17 +59,56 @@
     return count;
 }
 
-// The editor opened on a file of one line: refused with the box and no editor after it, or shown with the
-// keys typed at the line's end on the screen.
-std::string OpenLine(ax::ui::Window& owner, const fs::path& file, const std::string& line, bool mustShow) {
-    std::ofstream(file, std::ios::binary) << line;
+// What the editor must do with a text: show one within its limits, refuse one past them; where the font's width
+// decides, either will do.
+enum class Outcome { Shown, Refused, Either };
+
+struct LongText {
+    std::string name, text;
+    Outcome expected;
+};
+
+std::string LowerCase(std::size_t count) {
+    std::string letters;
+    while (letters.size() < count)
+        letters += "thequickbrownfoxjumpsoverthelazydog";
+    letters.resize(count);
+    return letters;
+}
+
+// The texts the editor is opened on; `widest` is the count WidestLineOfW measured.
+std::vector<LongText> LongTexts(std::size_t widest) {
+    constexpr std::size_t kLongest = std::size_t(CTextEditor::kMaxLineChars);
+    // A hundredth more is well past the few characters WidestLineOfW keeps back.
+    const std::string tooWide(widest + widest / 100, 'W'), tooLong = LowerCase(kLongest + 1);
+    const std::string above = "a short line\n", below = "\na short line";
+    std::string shortLines = LowerCase(100);
+    while (shortLines.size() <= kLongest)
+        shortLines += "\n" + LowerCase(100);
+    return {
+        {"the widest line of " + std::to_string(widest) + " \"W\" the field scrolls to", std::string(widest, 'W'),
+         Outcome::Shown},
+        {"short lines longer together than the longest line", shortLines, Outcome::Shown},
+        {"a line of \"W\" wider than the field scrolls to", tooWide, Outcome::Refused},
+        {"that wider line between short ones", above + tooWide + below, Outcome::Refused},
+        {"a line one letter too long", tooLong, Outcome::Refused},
+        {"that longer line between short ones", above + tooLong + below, Outcome::Refused},
+        {"a line of 300,000 \"W\"", std::string(300000, 'W'), Outcome::Either},
+        {"a line of 400,000 lower-case letters", LowerCase(kLongest), Outcome::Either},
+    };
+}
+
+// The editor opened on a file of `text`: refused with the box and no editor after it, or shown with the keys
+// typed at the text's end on the screen, whichever the text expects.
+std::string OpenText(ax::ui::Window& owner, const fs::path& file, const LongText& text) {
+    std::ofstream(file, std::ios::binary) << text.text;
     const std::string box = ShownText(99), title = ax::WideToUtf8(ax::FromPath(file));
     CTextEditor editor(&owner, ax::FromPath(file));
     return Run(editor, [&]() -> std::string {
         if (!WaitUntil([&] { return editor.IsWindowVisible() || !VisibleWindowId(box).empty(); }))
             return "neither the editor nor the box came up";
         if (!editor.IsWindowVisible()) {
-            if (mustShow) return "refused, though the field scrolls to its end";
+            if (text.expected == Outcome::Shown) return "refused, though it is within the editor's limits";
             if (!AnswerBox(box)) return "its box could not be answered";
             // The ui thread may have left the editor's run: only the X server is asked.
             WaitUntil([&] { return VisibleWindowId(box).empty(); }, std::chrono::seconds(10));
@@ -75,6 +117,7 @@
                        ? "an editor stood after the box"
                        : "";
         }
+        if (text.expected == Outcome::Refused) return "shown, though it is past the editor's limits";
         const KeysAtLineEnd keys = TypeAtLineEnd(editor.Item<Edit>(kEditor), title, 5);
         if (!keys.reached) return "shown, but Ctrl+End did not take the caret to its end";
         if (keys.keySeconds == 0) return "shown, but the keys typed at its end did not reach the text";
@@ -96,26 +139,11 @@
     Dialog owner;
     owner.Create(300, nullptr);
     owner.ShowWindow(SW_SHOW);
-    std::string lowerCase;
-    while (lowerCase.size() < std::size_t(CTextEditor::kMaxLineChars))
-        lowerCase += "thequickbrownfoxjumpsoverthelazydog";
-    lowerCase.resize(std::size_t(CTextEditor::kMaxLineChars));
-    const std::size_t widest = WidestLineOfW(owner);
-    const struct {
-        std::string name, line;
-        bool mustShow;
-    } lines[] = {
-        {"the widest line of " + std::to_string(widest) + " \"W\" the field scrolls to", std::string(widest, 'W'),
-         true},
-        {"a line of 300,000 \"W\"", std::string(300000, 'W'), false},
-        {"a line of 400,000 lower-case letters", lowerCase, false},
-    };
     std::string failures;
-    for (const auto& line : lines) {
-        Entering(line.name);
-        if (const std::string failure = OpenLine(owner, home.path() / "line.txt", line.line, line.mustShow);
-            !failure.empty())
-            failures += "\n  " + line.name + ": " + failure;
+    for (const LongText& text : LongTexts(WidestLineOfW(owner))) {
+        Entering(text.name);
+        if (const std::string failure = OpenText(owner, home.path() / "line.txt", text); !failure.empty())
+            failures += "\n  " + text.name + ": " + failure;
     }
     if (!failures.empty()) EndNow(1, failures);
     EndNow(0, "each long line is refused with the box or shown with the keys typed at its end on the screen");
